The puzzle benchmarks in this file run on one 1920x1080 frame cut into 3 rows and 4 columns, so nobody can see how composing, the walk or gap image sampling costs at another frame size or on a finer grid without rebuilding. Let a run choose both with `--frame=WIDTHxHEIGHT` and `--grid=ROWSxCOLUMNS`. Without them, the sizes stay as they are. A malformed value, or a frame or grid the cases cannot run on, should end the program with a message and exit status 1. Each run should also state its frame and grid on stderr.

The size of the work is fixed at compile time. `kWidth`, `kHeight`, `kRows` and `kColumns` are `constexpr` values of 1920, 1080, 3 and 4, and the frame copy, the composition, the longest walk and the gap image sampling all take their sizes from them. That gives one point on a curve: a frame of 12 large tiles.

That point says little about the parts of the work that grow with the number of tiles. `ComposeFrame` visits every position and reports progress for nearly all of them, and with 12 positions that cost disappears behind the pixel copies. At the same frame size, a grid of 54 rows and 96 columns has 5184 tiles of 20x20 pixels, which is a very different load. Today the only way to measure it is to change the constants and build again.

Passing a size on the command line does not work either. With `--frame=3840x2160`, `benchmark::Initialize` should leave the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. So I need to take the two options out of `argv` between those two calls, and leave everything else in its order so that a mistyped flag is still reported.

I consider registering more cases instead, such as a 4K and a fine-grid variant of every group. That multiplies the length of a default run and still covers only the sizes I happen to pick. It also needs a baseline for each new group, because a ratio only makes sense against a copy of the same frame. With run-time options the baseline and the cases read the same setup, so the names `frame8/baseline` and `frame8/compose` stay as they are and their ratio still compares like with like.

The four constants therefore become the default member values of a small `BenchSetup` struct, held in one file-local object, `g_setup`. The `BENCHMARK` registrations only record which functions to run, so `main` can fill the setup before any of those functions reads it. `kLongestWalk` stays a constant: it stands for Time 100000, and the case name `walk/time_100000` says so.

The struct also derives the tile count and the tile width and height, which are currently spelled out as `kRows * kColumns`, `kWidth / kColumns` and `kHeight / kRows` in several places. By default the tile size is still 480x360. With `--frame=3840x2160` it becomes 960x720, and both the gap layer that is composed and the gap image that is sampled follow it.

`CopyFrame` needs some care because its inner loop is the baseline for most groups. If the loop bound were read straight from a global object, the compiler might have to assume that writing a pixel changes it, since 8-bit pixels are made of `unsigned char`, and reload it each time. I copy the width and height into local constants before the timed loop. The bound is still no longer known at compile time, so the generated copy may differ a little. Before comparing new ratios with old ones, I would check the default run once under both builds.

The values need checking before they reach the cases. A width or height below 1 gives nothing to measure. At the other end, `host::check_world_size` already knows which worlds the host refuses, and `WorldBuffer` throws for those. I ask it about the float depth, which has the largest pixels, so a frame that passes is accepted in the other two depths as well. This turns an exception in the middle of a run into a message before the run starts.

The grid has a less obvious lower limit. The walks here pass 0 as the return flag, so a move may not undo the one before it. On a grid with a single row, a gap that reaches the end has only the way back, and a walk that refuses it probably never finds a legal move. With at least two rows and two columns every position has two neighbours or more, so some move is always allowed. That is why `--grid=1x12` is refused even though it has the same 12 tiles as the default.

The upper limit is one row per pixel of height and one column per pixel of width. Beyond it `width / columns` is 0 and the tiles are empty. The plug-in's `ClampGridSize` would quietly reduce such a grid, but a benchmark should not report figures for a grid other than the one requested, so I refuse it. A small frame with the default grid can run into the same rule: `--frame=3x2` fails because 4 columns do not fit in 3 pixels. The message states the rule in terms of the frame, so it makes sense in that case too.

For parsing I use `std::from_chars`, which reports errors without exceptions and shows where it stopped. The text must be a number, an `x`, a second number and nothing more. `1920x1080` gives 1920 and 1080, while `1920`, `1920x` and `1920x1080p` all fail. A negative number does parse, and the range checks then reject it. If an option is given twice, the last one wins.

Once the size can vary, a saved output without it is ambiguous, so `main` prints one line with the frame and grid before the benchmarks run. It goes to stderr so that the result table on stdout is unaffected. I print it for the default setup as well, because otherwise a reader would have to know that a missing line means 1920x1080.

One effect is worth knowing when reading the walk figures. `LongestWalk` resets both tile orders inside the timed loop. For 12 tiles that is nothing next to 100001 moves, but for a grid with a very large number of tiles it becomes a visible share, and the `RngDraws` baseline has no counterpart to it. The reset is needed because the walk expects identity orders on entry, so I leave it in place.

There is no unit test to extend here, so I would check this by running the program. Without options it should announce 1920x1080 and 3 rows by 4 columns and run the same cases as before. With `--frame=3840x2160 --grid=54x96` every group should complete and the line should show those values. `--frame=1920`, `--frame=0x1080`, `--grid=1x12` and `--grid=2000x4` should each print a message and exit with 1, and an unknown flag next to a valid `--grid` should still be reported as unrecognised.

@@ -1,13 +1,19 @@
 // Benchmarks of the effect's per-frame work, each against a baseline of the same run:
-//   frame8|frame16|frameF: composing a 1920x1080 frame vs a plain copy of the same frame;
+//   frame8|frame16|frameF: composing a frame vs a plain copy of the same frame;
 //   walk: replaying the longest walk (Time 100000) vs as many bare generator draws;
-//   gap_image: area-sampling a 480x360 gap image from a 1920x1080 layer in each depth, with the
-//              host's sampling (sample8|sample16|sampleF) and with the plain rule it is tested
+//   gap_image: area-sampling a tile-sized gap image from a frame-sized layer in each depth, with
+//              the host's sampling (sample8|sample16|sampleF) and with the plain rule it is tested
 //              against (plain8|plain16|plainF), vs a plain copy of an 8-bit frame;
 //   over8|over16|overF (over_bench.cpp): a block drawn over the output row by row or pixel by pixel.
+// The cases of this file run on a 1920x1080 frame of 3 rows x 4 columns (480x360 tiles), unless
+// --frame=WIDTHxHEIGHT or --grid=ROWSxCOLUMNS says otherwise.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/area_sampling.h"
@@ -22,10 +28,19 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr int32_t kRows = 3;
-constexpr int32_t kColumns = 4;
+// The frame and the grid the cases run on. main sets them before the first case starts.
+struct BenchSetup {
+  int32_t width = 1920;
+  int32_t height = 1080;
+  int32_t rows = 3;
+  int32_t columns = 4;
+
+  int32_t tile_count() const { return rows * columns; }
+  int32_t tile_width() const { return width / columns; }
+  int32_t tile_height() const { return height / rows; }
+};
+BenchSetup g_setup;
+
 constexpr int32_t kLongestWalk = 100001;  // Time 100000
 
 template <typename Pixel>
@@ -49,15 +64,18 @@
 
 template <typename Pixel>
 void CopyFrame(benchmark::State& state) {
-  const host::WorldBuffer input = MakeLayer(kWidth, kHeight, DepthOf<Pixel>());
-  host::WorldBuffer output(kWidth, kHeight, DepthOf<Pixel>());
+  // Locals, so that no pixel written can be taken for a change of the loop's bounds.
+  const int32_t width = g_setup.width;
+  const int32_t height = g_setup.height;
+  const host::WorldBuffer input = MakeLayer(width, height, DepthOf<Pixel>());
+  host::WorldBuffer output(width, height, DepthOf<Pixel>());
   const auto src = WorldView<const Pixel>(input.world());
   const auto dst = WorldView<Pixel>(output.world());
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
       const Pixel* from = src.Row(y);
       Pixel* to = dst.Row(y);
-      for (int32_t x = 0; x < kWidth; ++x) to[x] = from[x];
+      for (int32_t x = 0; x < width; ++x) to[x] = from[x];
     }
     benchmark::ClobberMemory();
   }
@@ -65,20 +83,21 @@
 
 // The puzzle of a frame a few moves in, caught half-way through its last move.
 struct BenchPuzzle {
-  std::vector<TileRect> grid = std::vector<TileRect>(kRows * kColumns);
-  std::vector<int32_t> current = std::vector<int32_t>(kRows * kColumns);
-  std::vector<int32_t> previous = std::vector<int32_t>(kRows * kColumns);
-  int32_t missing = kRows * kColumns - 1;
+  std::vector<TileRect> grid = std::vector<TileRect>(g_setup.tile_count());
+  std::vector<int32_t> current = std::vector<int32_t>(g_setup.tile_count());
+  std::vector<int32_t> previous = std::vector<int32_t>(g_setup.tile_count());
+  int32_t missing = g_setup.tile_count() - 1;
 
   BenchPuzzle() {
-    BuildTileGrid(kWidth, kHeight, kRows, kColumns, grid.data());
-    ResetTileOrder(current.data(), kRows * kColumns);
-    ResetTileOrder(previous.data(), kRows * kColumns);
-    WalkGap(GapWalkSettings{7, 0, kRows, kColumns, 10, missing}, current.data(), previous.data());
+    BuildTileGrid(g_setup.width, g_setup.height, g_setup.rows, g_setup.columns, grid.data());
+    ResetTileOrder(current.data(), g_setup.tile_count());
+    ResetTileOrder(previous.data(), g_setup.tile_count());
+    WalkGap(GapWalkSettings{7, 0, g_setup.rows, g_setup.columns, 10, missing}, current.data(),
+            previous.data());
   }
   PuzzleFrame frame(int32_t position) const {
-    return PuzzleFrame{grid.data(), current.data(),   previous.data(), kRows,
-                       kColumns,    kRows * kColumns, missing,         0.5,
+    return PuzzleFrame{grid.data(),     current.data(),       previous.data(), g_setup.rows,
+                       g_setup.columns, g_setup.tile_count(), missing,         0.5,
                        position};
   }
 };
@@ -86,9 +105,9 @@
 template <typename Pixel>
 void ComposeFrameBench(benchmark::State& state) {
   const BenchPuzzle puzzle;
-  const host::WorldBuffer input = MakeLayer(kWidth, kHeight, DepthOf<Pixel>());
-  const host::WorldBuffer gap = MakeLayer(kWidth / kColumns, kHeight / kRows, DepthOf<Pixel>());
-  host::WorldBuffer output(kWidth, kHeight, DepthOf<Pixel>());
+  const host::WorldBuffer input = MakeLayer(g_setup.width, g_setup.height, DepthOf<Pixel>());
+  const host::WorldBuffer gap = MakeLayer(g_setup.tile_width(), g_setup.tile_height(), DepthOf<Pixel>());
+  host::WorldBuffer output(g_setup.width, g_setup.height, DepthOf<Pixel>());
   const ComposeHost no_host{nullptr, [](void*, int32_t, int32_t) -> PF_Err { return 0; },
                             [](void*) -> PF_Err { return 0; }};
   for (auto _ : state) {
@@ -109,12 +128,13 @@
 }
 
 void LongestWalk(benchmark::State& state) {
-  std::vector<int32_t> current(kRows * kColumns), previous(kRows * kColumns);
-  for (auto _ : state) {
-    ResetTileOrder(current.data(), kRows * kColumns);
-    ResetTileOrder(previous.data(), kRows * kColumns);
+  const int32_t tiles = g_setup.tile_count();
+  std::vector<int32_t> current(tiles), previous(tiles);
+  for (auto _ : state) {
+    ResetTileOrder(current.data(), tiles);
+    ResetTileOrder(previous.data(), tiles);
     benchmark::DoNotOptimize(
-        WalkGap(GapWalkSettings{7, 0, kRows, kColumns, kLongestWalk, kRows * kColumns - 1}, current.data(),
+        WalkGap(GapWalkSettings{7, 0, g_setup.rows, g_setup.columns, kLongestWalk, tiles - 1}, current.data(),
                 previous.data()));
   }
 }
@@ -122,14 +142,14 @@
 // The gap image's samples, through the host's fast sampling or its plain reference rule.
 template <typename Pixel, PF_Err (*kSample)(PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*)>
 void SampleGapImage(benchmark::State& state) {
-  host::WorldBuffer layer = MakeLayer(kWidth, kHeight, DepthOf<Pixel>());
+  host::WorldBuffer layer = MakeLayer(g_setup.width, g_setup.height, DepthOf<Pixel>());
   // The host samples only worlds it handed out, found through the current call.
   host::Session session;
   host::CallScope scope(session, nullptr);
   const host::WorldRegistry::Registration handed_out = session.worlds().add(layer);
-  const int32_t tile_width = kWidth / kColumns;
-  const int32_t tile_height = kHeight / kRows;
-  const GapImagePlan plan = PlanGapImage(kWidth, kHeight, tile_width, tile_height, 0);
+  const int32_t tile_width = g_setup.tile_width();
+  const int32_t tile_height = g_setup.tile_height();
+  const GapImagePlan plan = PlanGapImage(g_setup.width, g_setup.height, tile_width, tile_height, 0);
   PF_SampPB block{};
   block.x_radius = plan.x_radius;
   block.y_radius = plan.y_radius;
@@ -143,6 +163,45 @@
       }
     }
   }
+}
+
+// Reads "<first>x<second>": two whole numbers and nothing else.
+bool ParsePair(std::string_view text, int32_t& first, int32_t& second) {
+  const char* const end = text.data() + text.size();
+  const auto [middle, first_error] = std::from_chars(text.data(), end, first);
+  if (first_error != std::errc{} || middle == end || *middle != 'x') return false;
+  const auto [stop, second_error] = std::from_chars(middle + 1, end, second);
+  return second_error == std::errc{} && stop == end;
+}
+
+// Takes --frame and --grid out of the arguments into g_setup and leaves the others in their order.
+// Returns what is wrong with the setup, or null when the cases can run on it.
+const char* TakeSetup(int& argc, char** argv) {
+  constexpr std::string_view kFrame = "--frame=";
+  constexpr std::string_view kGrid = "--grid=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFrame)) {
+      if (!ParsePair(arg.substr(kFrame.size()), g_setup.width, g_setup.height))
+        return "--frame takes WIDTHxHEIGHT, such as --frame=1920x1080";
+    } else if (arg.starts_with(kGrid)) {
+      if (!ParsePair(arg.substr(kGrid.size()), g_setup.rows, g_setup.columns))
+        return "--grid takes ROWSxCOLUMNS, such as --grid=3x4";
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // Float has the largest pixels: a frame the host makes in float it makes in every depth.
+  if (g_setup.width < 1 || g_setup.height < 1 ||
+      host::check_world_size(g_setup.width, g_setup.height, host::PixelDepth::kFloat) != 0)
+    return "the frame is empty or larger than the host makes in float";
+  // The walks never undo a move, so the gap needs a second way out of every position.
+  if (g_setup.rows < 2 || g_setup.columns < 2 || g_setup.rows > g_setup.height ||
+      g_setup.columns > g_setup.width)
+    return "the grid needs at least 2 rows and 2 columns, and at most one per pixel of the frame";
+  return nullptr;
 }
 
 }  // namespace
@@ -177,7 +236,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (const char* problem = TakeSetup(argc, argv)) {
+    std::fprintf(stderr, "%s\n", problem);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::fprintf(stderr, "Puzzle: %dx%d frame, %d rows x %d columns\n", g_setup.width, g_setup.height,
+               g_setup.rows, g_setup.columns);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
